The main-flow tests mostly try a few hand-picked values, so a slip between those samples would pass unnoticed. I want them to cover the ranges and their edges: the Earth-Sun factor and the scan-name dates over whole years, window clipping at each upper bound and at the table's size, and combined option words as well as several bad ozone amounts. The program runs should also cover repeated reruns on one log, scan errors further down a file, and path-like values in the last two result codes. Existing checks must stay, and the program must not change.

These tests pin the main-flow steps mainly through individual samples. That catches a wrong formula, but it does not catch a wrong edge between two samples. Calendar arithmetic, an inclusive bound and a table limit all tend to go wrong at exactly one value. So I want the cheap in-process tests to walk whole ranges, and the slower program runs to gain just the few cases that add a new position or a repetition.

The Earth-Sun factor is documented in `engine/main_flow.h` as Spencer's series for the square of a distance ratio. The pinned value for day 365 is 1.0350198201507328. A series of sines and cosines over 365 equal steps has a useful property: every periodic term sums to zero, so the mean over days 1 to 365 is the constant term. The day values already fixed agree with a constant of 1.00011, so the mean can be checked to 1e-12.

The mean alone could hide two opposite errors, so I also bound every day. The series peaks at about 1.03508 a few days into January and bottoms at about 0.96659 in early July. Limits of 0.9665 and 1.0351 therefore hold for every day with a small margin. I stop at day 365, because the treatment of day 366 is not settled by anything I know here.

For the file code, the comment on the scan name gives the format: `DDDhhmm` becomes `MMDDhhmmYYYY`. The test should count the calendar itself, month by month, and compare each day. Take scan name "0602359": with year "2003" the expected code is "030123592003", and with "2004" it is "022923592004". Every other month boundary gets the same treatment, instead of relying on a handful of chosen dates.

The walk needs numbers filled with zeros on the left. `IntW` from the text-format header fills with blanks, so it does not fit, and a small local helper is clearer than format strings at each use. I also count the days reached, 365 and 366, so a mistake in the test's own month table would show. One day past the year's end is expected to read as 32 December, in keeping with the rule that such days stay in December. The console must stay empty through both years.

`ClipWindows` is documented to keep the windows whose upper bound lies at or below `RangeEnd`, with at least 1 left. The words "at or below" deserve a check at every window. With upper bounds of 305 + w, a range end of 307 must leave 2 windows, 307.5 must also leave 2, and 306.5 must leave 1. A range end of 305.5 lies below every bound and must still leave 1, which is why the lower expectation is `std::max(w - 1, 1)`.

I fill the upper bounds in the test itself, so that the comparison rests on exact values and not on the built-in series. Halves and integers of this size are exact in a double, so no tolerance is needed. The count has to be set back to 300 before each call, since the function cuts it in place. A last case starts from 40 windows with a range end past all of them and expects 40, because the function is meant to cut and never to raise a valid count.

The table size is `kMaxWindows`, which is 350. The interesting pair there is 350 and 351: the first is valid and must leave no message, and the second must be taken as 350 with the log line that names it. I know the message form "Window count 351 outside 1..350; taken as 350" from the existing over-size case, so only the number differs. Checking that the log is silent at 350 is what separates a correct limit from one that is off by one.

The option word is a run of switches without separators, so the combinations matter. I reset the four affected fields before each word and compare all four afterwards. For "0.25no_fitspike_cor" that means shift correction still on, spike correction on, an ozone amount of 0.25 and "no_fit" in the first header line. Checking all four also shows that a switch leaves the others alone, and that the empty word changes nothing.

The present test of a bad amount tries only "xno_fit". A parser that accepts a leading number and ignores the rest would pass that test, yet it would read "0.1xno_fit" as 0.1. I turn the test into a loop over "x", "0.1x" and "amount", clearing the console before each so that every word has to produce its own warning. I leave out the bare "no_fit", because its meaning with nothing in front of it would be my own assumption. The accepted words get the reverse check, that no warning appears.

The rerun test compares four lines after the first run's log, but it never checks that the earlier lines survive, and it ignores both exit codes. I keep its four comparisons and put them in a loop of two reruns. Each time the earlier log must be an exact prefix of the new one, and the number of "NEW ANALYSIS" lines must equal the number of reruns, so 1 and then 2. A third run also shows that the marker does not depend on there being exactly one earlier run.

For scan errors, the existing cases put the bad value on line 2. A report that always says "line 2", or a copy file that always keeps one pair, would still satisfy them. With "301 x" on line 3 the error has to name line 3, and `meting.met` has to hold both earlier pairs. For the irradiance bound I choose 1000001 on line 3, just past the limit of 1.00000000000000E+0006 that the message states. The expected text then carries " 1.00000100000000E+0006", and no applied-shift file or journal may be left.

I do not test an irradiance of exactly the limit, since that run would go on into the analysis stages and probably needs reference data. In the refused-name test the present six calls reach the fourth argument at most, while the usage text lists six. I extend the list with "/" as the fifth and as the sixth argument, and with a backslash path as the id. That makes nine calls, so the comment that says six has to change with them. The closing checks also gain both places where `check.chk` can be written.

I considered parameterised tests, but the present code already loops over tables inside a test and streams the case into the message, so I follow that style. Only the rerun test, the two scan tests and the three added refused-name calls start further program runs, which keeps the added time small, and the sweeps are plain function calls. `std::string` and `std::vector` are now used directly in more places, so I include their headers explicitly. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/main_flow.h"
@@ -31,7 +33,26 @@
     EXPECT_NEAR(EarthSunDistanceFactor(365), 1.0350198201507328, 1e-13);
 }
 
+// Every day stays between the January and July extremes. The mean over the year is the constant
+// term of the series, because each sine and cosine term sums to zero over 365 equal steps.
+TEST(MainFlow, EarthSunDistanceFactorOverTheYear) {
+    double sum = 0;
+    for (uint16_t day = 1; day <= 365; ++day) {
+        const double factor = EarthSunDistanceFactor(day);
+        EXPECT_GT(factor, 0.9665) << "day " << day;
+        EXPECT_LT(factor, 1.0351) << "day " << day;
+        sum += factor;
+    }
+    EXPECT_NEAR(sum / 365, 1.00011, 1e-12);
+}
+
 class FlowTest : public test::EngineTest {};
+
+// `n` in decimal digits, filled on the left with "0" to `width` characters.
+std::string ZeroPadded(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // The scan name is DDDhhmm and the result is MMDDhhmmYYYY. For example, day 060 of leap year 2004
 // is 29 February, so "0601200" with "2004" gives "0229" + "1200" + "2004".
@@ -64,6 +85,33 @@
               " Error occurred determining daynr from measurement filename: ab31200\n");
 }
 
+// Every day of a common year and of a leap year. The test counts the calendar itself, so the
+// first and last day of each month are checked against it.
+TEST_F(FlowTest, DayNumberToFileCodeOverWholeYears) {
+    struct YearCase {
+        std::string Year;
+        int FebruaryDays;
+        int DayCount;
+    };
+    const std::vector<YearCase> years = {{"2003", 28, 365}, {"2004", 29, 366}};
+    for (const YearCase& c : years) {
+        const int monthDays[12] = {31, c.FebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayNumber = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                const std::string scanName = ZeroPadded(++dayNumber, 3) + "2359";
+                EXPECT_EQ(FileCode(scanName, c.Year),
+                          ZeroPadded(month, 2) + ZeroPadded(day, 2) + "2359" + c.Year)
+                    << scanName;
+            }
+        }
+        EXPECT_EQ(dayNumber, c.DayCount);
+        // The first day past the year's end reads as 32 December.
+        EXPECT_EQ(FileCode(ZeroPadded(dayNumber + 1, 3) + "2359", c.Year), "12322359" + c.Year);
+    }
+    EXPECT_TRUE(ConsoleText().empty());
+}
+
 TEST_F(FlowTest, WindowClipping) {
     Windows.Count = 300;  // built in: window i spans 289 + i .. 305 + i
     Instrument.RangeEnd = 400;
@@ -90,6 +138,43 @@
     Windows.Count = 0;
     ClipWindows();
     EXPECT_EQ(Windows.Count, 1);
+}
+
+// The bounds are set to 305 + w here so that they are exact. A range end on an upper bound keeps
+// that window, half a nanometre more gains none, and half a nanometre less loses it.
+TEST_F(FlowTest, RangeEndAroundEachUpperBound) {
+    for (int w = 1; w <= 300; ++w) Windows.Upper[w] = 305 + w;
+    const auto clippedTo = [](double rangeEnd) {
+        Windows.Count = 300;
+        Instrument.RangeEnd = rangeEnd;
+        ClipWindows();
+        return Windows.Count;
+    };
+    for (int w = 1; w <= 300; ++w) {
+        EXPECT_EQ(clippedTo(305.0 + w), w);
+        EXPECT_EQ(clippedTo(305.5 + w), w);
+        EXPECT_EQ(clippedTo(304.5 + w), std::max(w - 1, 1));  // one window always stays
+    }
+    // A range end past every window leaves a smaller count as it is.
+    Windows.Count = 40;
+    Instrument.RangeEnd = 605;
+    ClipWindows();
+    EXPECT_EQ(Windows.Count, 40);
+}
+
+// A full table is valid and gives no log line; one window more is cut and logged.
+TEST_F(FlowTest, WindowCountAtTheEdgeOfTheTable) {
+    for (int w = 1; w <= kMaxWindows; ++w) Windows.Upper[w] = 300 + w;
+    Instrument.RangeEnd = 1000;
+    Windows.Count = kMaxWindows;
+    ClipWindows();
+    EXPECT_EQ(Windows.Count, 350);
+    EXPECT_EQ(ReadFile(Path("tarnpelo.log")).find("outside 1..350"), std::string::npos);
+    Windows.Count = kMaxWindows + 1;
+    ClipWindows();
+    EXPECT_EQ(Windows.Count, 350);
+    EXPECT_NE(ReadFile(Path("tarnpelo.log")).find("Window count 351 outside 1..350; taken as 350"),
+              std::string::npos);
 }
 
 // A number just before "no_fit" becomes the given ozone amount, and "no_fit" is copied into the
@@ -111,15 +196,52 @@
     EXPECT_FALSE(Analysis.SpikeCorrectionOn);
 }
 
-// Text before "no_fit" that is not a number gives a console warning. The header line and the given
-// amount are left as they were, so the ozone fit still runs.
+// Each word starts from the same four values, and all four are compared afterwards. This shows
+// that the switches combine and that each one leaves the others alone.
+TEST_F(FlowTest, OptionWordCombinations) {
+    struct WordCase {
+        std::string Word;
+        bool ShiftOn;
+        bool SpikeOn;
+        double Ozone;
+        std::string Header;
+    };
+    const std::vector<WordCase> cases = {
+        {"", true, false, 0, ""},
+        {"no_sh_cor", false, false, 0, ""},
+        {"spike_cor", true, true, 0, ""},
+        {"no_spike_cor", true, false, 0, ""},
+        {"no_sh_corspike_cor", false, true, 0, ""},
+        {"no_sh_corno_spike_cor", false, false, 0, ""},
+        {"0.1no_fit", true, false, 0.1, "no_fit"},
+        {"0.25no_fitspike_cor", true, true, 0.25, "no_fit"},
+        {"0.1no_fitno_sh_corspike_cor", false, true, 0.1, "no_fit"}};
+    for (const WordCase& c : cases) {
+        Flow.ShiftCorrectionOn = true;
+        Analysis.SpikeCorrectionOn = false;
+        Flow.GivenOzone = 0;
+        Scan.HeaderLines[0] = "";
+        ApplyOptionWord(c.Word);
+        EXPECT_EQ(Flow.ShiftCorrectionOn, c.ShiftOn) << c.Word;
+        EXPECT_EQ(Analysis.SpikeCorrectionOn, c.SpikeOn) << c.Word;
+        EXPECT_DOUBLE_EQ(Flow.GivenOzone, c.Ozone) << c.Word;
+        EXPECT_EQ(Scan.HeaderLines[0], c.Header) << c.Word;
+    }
+    EXPECT_EQ(ConsoleText().find("Warning"), std::string::npos);
+}
+
+// Text before "no_fit" that is not a number gives a console warning, also when it starts with
+// one. The header line and the given amount are left as they were, so the ozone fit still runs.
 TEST_F(FlowTest, OptionWordWithoutAnAmountBeforeNoFitStillFits) {
-    Scan.HeaderLines[0] = "";
-    Flow.GivenOzone = 0;
-    ApplyOptionWord("xno_fit");
-    EXPECT_EQ(Scan.HeaderLines[0], "");
-    EXPECT_EQ(Flow.GivenOzone, 0);
-    EXPECT_NE(ConsoleText().find("Warning"), std::string::npos);
+    for (const std::string amount : {"x", "0.1x", "amount"}) {
+        ClearConsole();
+        Scan.HeaderLines[0] = "";
+        Flow.GivenOzone = 0;
+        ApplyOptionWord(amount + "no_fit");
+        EXPECT_EQ(Scan.HeaderLines[0], "") << amount;
+        EXPECT_EQ(Flow.GivenOzone, 0) << amount;
+        EXPECT_NE(ConsoleText().find("Warning"), std::string::npos) << amount;
+    }
 }
 
 }  // namespace
@@ -193,19 +315,26 @@
     EXPECT_EQ(end.substr(end.size() - 4), " sec");
 }
 
-// The second run appends to the first run's log. The appended part opens with an empty line, "NEW
-// ANALYSIS", another empty line and the banner, not with the single empty line of a new log.
-TEST_F(ProgramRunTest, SecondRunMarksTheLogAsANewAnalysis) {
-    test::RunTarnpelo(Dir(), {"1731200", "abc"});
-    size_t before = ReadLines(Path("tarnpelo.log")).size();
-    test::RunTarnpelo(Dir(), {"1731200", "abc"});
-    std::vector<std::string> log = ReadLines(Path("tarnpelo.log"));
-    // Requiring more than four new lines keeps the four indexed reads below inside the log.
-    ASSERT_GT(log.size(), before + 4);
-    EXPECT_EQ(log[before], "");
-    EXPECT_EQ(log[before + 1], "NEW ANALYSIS");
-    EXPECT_EQ(log[before + 2], "");
-    EXPECT_EQ(log[before + 3], kVersionBanner);
+// Each later run appends to the log and keeps what the earlier runs wrote. The appended part opens
+// with an empty line, "NEW ANALYSIS", another empty line and the banner, not with the single empty
+// line of a new log.
+TEST_F(ProgramRunTest, EachLaterRunMarksTheLogAsANewAnalysis) {
+    ASSERT_EQ(test::RunTarnpelo(Dir(), {"1731200", "abc"}), 0);
+    std::vector<std::string> earlier = ReadLines(Path("tarnpelo.log"));
+    for (int rerun = 1; rerun <= 2; ++rerun) {
+        ASSERT_EQ(test::RunTarnpelo(Dir(), {"1731200", "abc"}), 0) << rerun;
+        const size_t before = earlier.size();
+        std::vector<std::string> log = ReadLines(Path("tarnpelo.log"));
+        // Requiring more than four new lines keeps the four indexed reads below inside the log.
+        ASSERT_GT(log.size(), before + 4) << rerun;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), log.begin())) << rerun;
+        EXPECT_EQ(log[before], "");
+        EXPECT_EQ(log[before + 1], "NEW ANALYSIS");
+        EXPECT_EQ(log[before + 2], "");
+        EXPECT_EQ(log[before + 3], kVersionBanner);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "NEW ANALYSIS"), rerun);
+        earlier = log;
+    }
 }
 
 // Both wavelengths (200 and 240) lie below the range, so the run stops after one log line. By then
@@ -243,6 +372,21 @@
     EXPECT_EQ(ReadFile(Path("uvanalys/meting.met")), "  300.0000  1.00000000000000E+0000\n");
 }
 
+// With the bad number on line 3 the report names that line, and meting.met keeps both pairs that
+// were read before it.
+TEST_F(ProgramRunTest, UnreadableScanNumberFurtherDownKeepsThePairsBeforeIt) {
+    test::MakeDirs(Path("uvdata/abc"));
+    WriteFile(Path("uvdata/abc/1731200.abc"), "300 1\n300.5 2\n301 x\n");
+    std::string err;
+    EXPECT_EQ(test::RunTarnpelo(Dir(), {"1731200", "abc"}, nullptr, &err), 2);
+    EXPECT_NE(err.find("uvdata/abc/1731200.abc"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(ReadFile(Path("uvanalys/meting.met")),
+              "  300.0000  1.00000000000000E+0000\n"
+              "  300.5000  2.00000000000000E+0000\n");
+}
+
 // A scan name, id or result code that is no plain name is refused with one
 // line naming it and the usage, exit code 2, before any file is touched.
 TEST_F(ProgramRunTest, NameHoldingAPathIsRefusedBeforeAnyFileIsTouched) {
@@ -250,7 +394,10 @@
     // a backslash, or an embedded newline.
     const std::vector<std::vector<std::string>> calls = {
         {"../../elsewhere/1731130", "abc"},      {"1731130", "../abc"}, {"1731130", ".."},
-        {"1731130", "abc", "tarnpelo.dfa", "/"}, {"..\\1731130"},       {"17311\n30", "abc"}};
+        {"1731130", "abc", "tarnpelo.dfa", "/"}, {"..\\1731130"},       {"17311\n30", "abc"},
+        {"1731130", "abc", "tarnpelo.dfa", "a", "/"},
+        {"1731130", "abc", "tarnpelo.dfa", "a", "b", "/"},
+        {"1731130", "..\\abc"}};
     for (const std::vector<std::string>& args : calls) {
         std::string out, err;
         EXPECT_EQ(test::RunTarnpelo(Dir(), args, &out, &err), 2) << args[0];
@@ -263,7 +410,10 @@
                   std::string::npos)
             << err;
     }
-    // These checks run after all six calls, showing that no call created a log or the result tree.
+    // These checks run after all nine calls, showing that no call created a check file, a log or
+    // the result tree.
+    EXPECT_FALSE(test::FileExists(Path("check.chk")));
+    EXPECT_FALSE(test::FileExists(Path("uvanalys/check.chk")));
     EXPECT_FALSE(test::FileExists(Path("tarnpelo.log")));
     EXPECT_FALSE(test::FileExists(Path("shift.log")));
     EXPECT_FALSE(test::FileExists(Path("uvanalys/abc")));
@@ -287,5 +437,19 @@
     EXPECT_FALSE(test::FileExists(Path("uvanalys/tarnpelo.jnl")));
 }
 
+// A value just past the bound is refused like a huge one, and the report names its own line.
+TEST_F(ProgramRunTest, IrradianceJustBeyondTheBoundIsRefusedOnItsLine) {
+    test::MakeDirs(Path("uvdata/abc"));
+    WriteFile(Path("uvdata/abc/1731200.abc"), "300 1\n300.5 1\n301 1000001\n");
+    std::string err;
+    EXPECT_EQ(test::RunTarnpelo(Dir(), {"1731200", "abc"}, nullptr, &err), 2);
+    EXPECT_EQ(err,
+              "tarnpelo: run-time error: read 'uvdata/abc/1731200.abc' line 3: irradiance times "
+              "the irradiance factor ( 1.00000100000000E+0006) is beyond +- "
+              "1.00000000000000E+0006\n");
+    EXPECT_FALSE(test::FileExists(Path("uvanalys/abc/shift/1731200.abc")));
+    EXPECT_FALSE(test::FileExists(Path("uvanalys/tarnpelo.jnl")));
+}
+
 }  // namespace
 }  // namespace tarn
